The dark-desktop test looks only at opened unit lists, and only at three of the five. Nothing in it checks the window itself under a dark palette, so a field that takes up the desktop's dark background or light text would go unnoticed there.

We want this test to cover the window's own background, a capacitance input, the voltage input, the equivalent capacitance, and a voltage result with its unit. Each should show dark text on a light ground. It should also open every unit list of the capacitors. The existing list checks must stay as strict as they are.

The fixture that applies Fusion and a dark palette is used by a single case, which opens the popups of "cboCs(0)", "cboCs(3)" and "cboUst" and measures the last row of each. That is a narrow slice of what a user sees. A popup is a separate window with its own view, so it deserves its own check, but a popup with the right colours says nothing about the fields the user actually types into and reads.

The risk is real because a Qt widget takes any colour role it does not set from the application palette. The layout table gives inputs 0xC0FFC0, results 0xFFFF80 and unit fields 0xE0E0E0. If a field kept its background but took its text from the desktop, it would show light text on light green, which is close to unreadable. If it lost the background instead, the field would turn dark. Both faults appear only under a dark palette, so this fixture is the natural place to look for them.

The list case finds the background by sampling a small strip near the right end of the row. That works for a list, where the entry's text presumably starts at the left. It does not carry over to line edits, because the layout lets each control align left or right, so a fixed strip could land on digits. For the fields I prefer the grey level that most pixels share. In a field holding a short number, the background covers far more area than the glyphs, and antialiased edges spread over many levels, so the commonest level is the background wherever the text sits.

Comparing each field with its exact colour from the layout table would also be possible. I decide against it because the question here is readability on a dark desktop, and the list case already answers that with two limits: a background above 200 and text below 80. With qGray, 0xC0FFC0 comes to 223, 0xFFFF80 to 235 and 0xE0E0E0 to 224. All three clear 200 comfortably, so the same limits serve the fields, and a deliberate small change of shade will not break the test.

Text can only be measured where there is some. The focus case's own comment calls the unit field empty on a freshly started window, so the new case types 47 into "txtCs(0)" and "txtCs(1)" and 230 into "txtUst". Two equal capacitors share the voltage, so "txtUs(0)" should stand for 115 V, and the unit and the equivalent capacitance are filled too. An assertion that each field's text is not empty comes before its pixels are read, so a missing result is reported as such and not as a colour fault.

Two things could spoil the measurement. The first is the caret and focus marking, so focus moves to "txtCs(3)", which is not measured. The second is the frame: a style may draw a dark outline around a line edit, and that outline would satisfy the dark-text check on its own. I therefore leave out three logical pixels on each side and look only at the inside. The whole window is checked with the commonest level alone, since its drawing and labels naturally contain dark pixels.

The fields need the same conversion from logical to device pixels that the list case does inline, so that conversion becomes a shared helper, and the list case uses it for both the row and the margin. Take a row at (0, 60), 80 wide and 20 high, in a viewport that contains it. At ratio 1 the margin covers columns 76 and 77 of image row 69, both before and after. At ratio 2 the present code reads columns 153 to 156 of image row 139, while the new code reads columns 152 to 155 of rows 138 and 139. The strip moves by one device pixel and becomes one logical pixel high, so it samples a little more background, not less.

Clipping now happens on the logical row, against the viewport's rectangle, before the margin is derived from it. This keeps the strip inside the visible part if a row is wider than the viewport, as clipping to the image did. If the last row were scrolled out of view entirely, the row's pixels would be empty, Darkest would give 255, and the text check would still fail as it does today.

Adding "cboCs(1)" and "cboCs(2)" means every capacitor's list is opened. The case relies on the last entry not being the chosen one; the four lists probably start on the same unit, so this should hold for the middle two as it does for the outer two. The standard headers for the algorithm and array facilities are now included directly, which also covers the existing use of std::min.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,24 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Returns the grey level that the most pixels of rect have, both edges included: the background's,
+// where text covers the smaller part of rect. The rect must lie inside the image.
+int Commonest(const QImage &image, QRect rect) {
+    std::array<int, 256> counts{};
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts.at(static_cast<std::size_t>(qGray(image.pixel(x, y))));
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Returns the part of a widget's grab that shows rect of the widget. The grab is in device pixels
+// while rect is in logical ones, so it is scaled: at ratio 2 a 20-pixel-high row covers 40 image
+// rows.
+QRect DevicePixels(const QImage &image, QRect rect) {
+    const int scale = qRound(image.devicePixelRatio());
+    return QRect(rect.topLeft() * scale, rect.size() * scale) & image.rect();
 }
 
 // A dark desktop: the Fusion style and a dark palette.
@@ -44,26 +65,45 @@
 };
 
 TEST_F(DarkDesktop, OpensTheListsInTheWindowsLightColours) {
-    for (const char *name : {"cboCs(0)", "cboCs(3)", "cboUst"}) {
+    for (const char *name : {"cboCs(0)", "cboCs(1)", "cboCs(2)", "cboCs(3)", "cboUst"}) {
         QComboBox &combo = Combo(name);
         combo.showPopup();
         QAbstractItemView &view = *combo.view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window())) << name;
         const QImage image = view.viewport()->grab().toImage();
-        // The grab is in device pixels while visualRect is in logical ones, so the row is scaled:
-        // at ratio 2 a 20-pixel-high row covers 40 image rows.
-        const int scale = qRound(image.devicePixelRatio());
         // The row of the last entry, which is not the chosen one.
-        const QRect row = view.visualRect(combo.model()->index(combo.count() - 1, 0));
-        const QRect pixels = QRect(row.topLeft() * scale, row.size() * scale) & image.rect();
-        // The margin is a strip two logical pixels wide and one image row high, at the row's
-        // vertical middle and just inside its right end, and it is taken as background.
-        const QRect margin(pixels.right() - 3 * scale, pixels.center().y(), 2 * scale, 1);
+        const QRect row = view.visualRect(combo.model()->index(combo.count() - 1, 0)) &
+                          view.viewport()->rect();
+        const QRect pixels = DevicePixels(image, row);
+        // The margin is a strip two logical pixels wide and one high, at the row's vertical
+        // middle and just inside its right end, and it is taken as background.
+        const QRect margin = DevicePixels(image, QRect(row.right() - 3, row.center().y(), 2, 1));
         // The background must be light, with no pixel darker than 200, while a pixel darker than
         // 80 somewhere in the row stands for the text.
         EXPECT_GT(Darkest(image, margin), 200) << name << ": the background is dark";
         EXPECT_LT(Darkest(image, pixels), 80) << name << ": the text is light";
         combo.hidePopup();
+    }
+}
+
+// The window itself, two inputs and the results, one with its unit.
+TEST_F(DarkDesktop, ShowsTheFieldsDarkOnLight) {
+    // Two capacitors and a voltage, so that the results hold texts too.
+    TypeInto("txtCs(0)", QStringLiteral("47"));
+    TypeInto("txtCs(1)", QStringLiteral("47"));
+    TypeInto("txtUst", QStringLiteral("230"));
+    // The caret and the focus's marking go to a field that is not looked at.
+    Edit("txtCs(3)").setFocus(Qt::OtherFocusReason);
+    const QImage whole = Window().grab().toImage();
+    EXPECT_GT(Commonest(whole, whole.rect()), 200) << "the window is dark";
+    for (const char *name : {"txtCs(0)", "txtUst", "txtCst", "txtUs(0)", "txtUMUs(0)"}) {
+        QLineEdit &edit = Edit(name);
+        ASSERT_FALSE(edit.text().isEmpty()) << name;
+        const QImage image = edit.grab().toImage();
+        // Without the frame, whose dark outline would pass for text.
+        const QRect inside = DevicePixels(image, edit.rect().adjusted(3, 3, -3, -3));
+        EXPECT_GT(Commonest(image, inside), 200) << name << ": the field is dark";
+        EXPECT_LT(Darkest(image, inside), 80) << name << ": the field's text is light";
     }
 }
 
